The order check on the generated template list compares only a few sampled positions, so a reordering between them goes unnoticed. Check the id at every position, and check that each name ends with its version's suffix, because the list order is a deliberate contract.

The table in this test jumps from position 32 to position 173, and the loop after it compares id and name only at the positions in the table. If two templates between those positions traded places, that loop would not notice. The checks on uniqueness and counts are no help either, because a swap leaves both unchanged.

I could extend the table, but that means 174 hand-written rows that mostly repeat each other. The order follows a rule, so I compute it instead. The light rule version of pair p sits at position p, and its other five versions sit at 29 + 5 * p + version - 1, where version counts through light and then dark, with the styles in their declared order. I spell the expected id from the enum case names, not from archetypeTemplate, because an id taken from the generator would agree with its own mistakes. For the name I only require that it ends with archetypeVariantSuffix. The header documents that suffix as empty for the light rule version, so the name check is trivial there. The existing rows stay, since they pin literal text that the computed check cannot.

For pair 0, version 5 gives position 33 and the id arch_statement_square_dark_none. Today the table has no row for position 33, so a different id there passes the row loop; with the computed check it fails and prints the position. For pair 28, version 5 gives 29 + 140 + 4 = 173, which matches the last row, arch_list_link_dark_none.

The new loop indexes the list through the number of pairs, so that number has to be confirmed first. The existing EXPECT_EQ on archetypePairs().size() comes after the category counts, and it would not stop the test anyway. I turn it into an ASSERT_EQ ahead of the loop, which keeps the check and makes it stricter. The order of archetypePairs() is assumed to be the order of the list, which its header comment supports.

@@ -73,6 +73,24 @@
         {32, "arch_statement_square_dark_pill", "Statement \u2014 Square \u00B7 Dark Badge"},
         {173, "arch_list_link_dark_none", "List \u2014 Link Preview \u00B7 Dark Plain"},
     };
+    // The rows are samples with literal text; this loop covers every position. Version 0 of a pair
+    // is in the leading block, versions 1 to 5 are in the pair's own block of five.
+    const auto& pairs = archetypePairs();
+    ASSERT_EQ(pairs.size(), 29u);  // keeps the positions below inside the list
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        std::size_t version = 0;
+        for (bool isDark : {false, true}) {
+            for (ArchetypeEyebrowStyle style : enumCases<ArchetypeEyebrowStyle>()) {
+                const std::size_t position = version == 0 ? p : 29 + 5 * p + version - 1;
+                std::string id = "arch_";
+                id.append(enumName(pairs[p].first)).append("_").append(enumName(pairs[p].second));
+                id.append(isDark ? "_dark_" : "_light_").append(enumName(style));
+                EXPECT_EQ(all[position].id, id) << position;
+                EXPECT_TRUE(all[position].name.ends_with(archetypeVariantSuffix(isDark, style))) << all[position].name;
+                ++version;
+            }
+        }
+    }
     for (const Row& row : rows) {
         EXPECT_EQ(all[row.position].id, row.id) << row.position;
         EXPECT_EQ(all[row.position].name, row.name) << row.position;
@@ -100,7 +118,6 @@
     EXPECT_EQ(perCategory[TemplateCategory::socialMedia], 66);
     EXPECT_EQ(perCategory[TemplateCategory::screenshot], 36);
     EXPECT_EQ(perCategory[TemplateCategory::marketing], 72);
-    EXPECT_EQ(archetypePairs().size(), 29u);
     EXPECT_EQ(&archetypeTemplates(), &all);  // built once
 }
 
